The benchmark times sealcheck once and Mesker's window once, and judges the goal of at most 2 times on that single pair of times. One disturbance on the machine during either run can therefore tip the ratio, and the only remedy is to start the whole program again and compare printouts by hand. Let the caller ask for several rounds with an optional third argument after FILES and BYTES. Each program's fastest round should count, every round must still seal all its files, and the output should say how many rounds were taken. Without the argument there is one round, as today.

The program takes one sample of each side. It reads the clock, calls SealcheckMain on folder a and stores the elapsed time in sealcheck. Later it opens folder b in the window, sends the Encode click and stores that time in mesker. The ratio is the quotient of these two numbers, so whatever else the machine does during either run goes straight into the result.

The noise acts in both directions. If sealcheck is held up, Mesker looks better than it is, and if Mesker is held up, a sound build seems to miss the goal of 2. File work on a shared disk is exposed to this, which is presumably why the code already calls sync before the timed sealing. Those calls deal with writeback from the benchmark's own files, but not with other activity on the machine.

I want a ROUNDS argument in third position, read in the same way as the first two, with std::max keeping it at 1 or more. The default is 1, so an invocation with no arguments, with FILES, or with FILES and BYTES still does one run per program. A positional argument fits the usage line better than a named switch, because the file has no switch parsing of its own.

For each figure I keep the fastest round rather than the mean. Interference almost always adds time to a fixed amount of work, so the minimum is the closest estimate of what the work costs, while one slow round would drag a mean along with it. Listing and Encode are reported separately today, so each keeps its own minimum, and the two may come from different rounds. The output therefore has to say that each time is the fastest of its rounds, and it says so only when there is more than one round.

Suppose three rounds give sealcheck 1.0, 0.9 and 1.2 seconds, and Mesker's Encode 2.1, 1.7 and 1.8 seconds. The present code sees only the first pair, 1.0 and 2.1, which is a ratio of 2.10 and above the goal. With ROUNDS set to 3 the kept times are 0.9 and 1.7, the ratio is 1.89 and the goal is met. With ROUNDS left out, the loops run once, the minimum of infinity and the first time is that first time, and the ratio is still 2.10.

A round is only a fair repeat if its files are unsealed again. I could make a separate pair of folders for each round, but that multiplies the disk space and changes the pattern each time. Calling MakeFolder again on the same folder is simpler, as long as it replaces the old contents of each file. It probably does, since it produces the files from nothing, but this is worth confirming. The rewriting and a sync happen before the clock is read, so neither is charged to a program.

The order of the two programs stays as it is: all sealcheck rounds come first, then the application object is made, then all Mesker rounds follow. Alternating them would spread slow drift of the machine more evenly, but sealcheck would then run with the application and its main window already present. The present code avoids that situation, and I do not want to change what is being measured. The application and main window are set up once and serve all Mesker rounds.

Each Mesker round needs a fresh job, so it opens the pattern through app.OpenDocumentFile again. Before that, the finished document has to go, otherwise each round would run beside the windows of the earlier ones. CDocument declares OnCloseDocument for this: it destroys the document's frames and deletes the document if it deletes itself, which template documents do. I process the remaining events straight after it, outside the timings. After the last round I leave the document open, so main->DestroyWindow ends the program as it does now.

The success check must cover every round, because a fast round that skipped files would otherwise win the minimum. allSealed starts true and is combined with the three existing conditions in each round, so one bad round makes it false for good. sealcheckStatus starts at 0 and takes any nonzero status, so a later clean round cannot hide an earlier failure. The result still has to be read before the document is closed, since the document may be deleted at that point.

What deserves a check is small. A run with a few files and no third argument should print the same lines as before, and a ROUNDS of 0 should behave as 1. A run with 3 rounds should print the extra line and still find all files sealed, which also confirms that the rewritten files are accepted and that opening the same pattern after a close works. Since the minima start at infinity, <limits> is the only new include.

@@ -1,12 +1,14 @@
 // A job of 10,000 small files sealed by Mesker's window (the job form view on the offscreen
 // platform, its main window shown) against sealcheck sealing the same files.
-// Goal: Mesker's run takes at most 2 times sealcheck's. Usage: mesker_job_bench [FILES [BYTES]]
+// Goal: Mesker's run takes at most 2 times sealcheck's. Each program runs ROUNDS times (1 unless
+// given) and its fastest time counts. Usage: mesker_job_bench [FILES [BYTES [ROUNDS]]]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 #include <string>
@@ -29,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 int kFiles = 10000;  // or the first argument
 size_t kFileSize = 2000;  // or the second argument
+int kRounds = 1;  // or the third argument
 
 double Since(Clock::time_point t0)
 {
@@ -67,6 +70,7 @@
 {
     if (argc > 1) kFiles = std::max(1, std::atoi(argv[1]));
     if (argc > 2) kFileSize = size_t(std::max(8, std::atoi(argv[2])));
+    if (argc > 3) kRounds = std::max(1, std::atoi(argv[3]));
     // The last argument 0 keeps a platform the caller has already chosen. It must be set before
     // QApplication is constructed, which picks the platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -82,16 +86,25 @@
     ::sync();  // neither run pays for writing back the other's new files
 
     std::ostringstream out, err;
-    auto t0 = Clock::now();
     const std::string pattern = (root / "a" / "*.avi").string();
     // No shell is involved here, so the star reaches sealcheck as written and expanding it is part
     // of the timed work.
     const char* const sealArgs[] = {"sealcheck", "--seal", pattern.c_str()};
     std::istringstream noInput;
-    // Runs inside this process with its streams captured, so neither process start nor terminal
-    // output weighs on the time.
-    const int sealcheckStatus = seal::SealcheckMain(3, sealArgs, noInput, out, err);
-    const double sealcheck = Since(t0);
+    double sealcheck = std::numeric_limits<double>::infinity();
+    int sealcheckStatus = 0;  // a failure in any round stays
+    for (int round = 1; round <= kRounds; ++round) {
+        if (round > 1) {
+            MakeFolder(root / "a");  // writes the files anew, without their seals
+            ::sync();
+        }
+        const auto t0 = Clock::now();
+        // Runs inside this process with its streams captured, so neither process start nor terminal
+        // output weighs on the time.
+        const int status = seal::SealcheckMain(3, sealArgs, noInput, out, err);
+        sealcheck = std::min(sealcheck, Since(t0));
+        if (status != 0) sealcheckStatus = status;
+    }
 
     fw::SetProcessCommandLine("Mesker", {"/MORVA"});
     CMeskerApp app;
@@ -108,32 +121,46 @@
     // timings below.
     QCoreApplication::processEvents();
 
-    t0 = Clock::now();
-    // Folder b is still unsealed, whereas a was already sealed by the run above.
-    CMeskerView* view = FirstView(app.OpenDocumentFile((root / "b" / "*.avi").c_str()));
-    if (!view) return 3;
-    QCoreApplication::processEvents();
-    // Opening and listing is reported on its own line and is not part of the ratio to sealcheck.
-    const double listing = Since(t0);
+    double listing = std::numeric_limits<double>::infinity();
+    double mesker = std::numeric_limits<double>::infinity();
+    bool allSealed = true;  // in every round
+    for (int round = 1; round <= kRounds; ++round) {
+        if (round > 1) {
+            MakeFolder(root / "b");
+            ::sync();
+        }
+        auto t0 = Clock::now();
+        // Folder b is unsealed at this point, whereas a was already sealed by the runs above.
+        CMeskerView* view = FirstView(app.OpenDocumentFile((root / "b" / "*.avi").c_str()));
+        if (!view) return 3;
+        QCoreApplication::processEvents();
+        // Opening and listing is reported on its own line and is not part of the ratio to sealcheck.
+        listing = std::min(listing, Since(t0));
 
-    ::sync();
-    t0 = Clock::now();
-    // Stands for a click on the Encode button. SendMessage returns only after the handler has, and
-    // the events left over are processed before the clock is read.
-    view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ENCODE, BN_CLICKED), 0);
-    QCoreApplication::processEvents();
-    const double mesker = Since(t0);
-    const CMeskerDoc* doc = view->GetDocument();
-    // All three conditions are needed: a job that listed only 9999 files could complete without a
-    // failure and look faster than it is. The result is stored now because the document is not
-    // used once the window is destroyed.
-    const bool allSealed = doc->m_bCompleted && doc->m_nFailedCount == 0 && doc->m_nFileCount == UINT(kFiles);
+        ::sync();
+        t0 = Clock::now();
+        // Stands for a click on the Encode button. SendMessage returns only after the handler has, and
+        // the events left over are processed before the clock is read.
+        view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ENCODE, BN_CLICKED), 0);
+        QCoreApplication::processEvents();
+        mesker = std::min(mesker, Since(t0));
+        CMeskerDoc* doc = view->GetDocument();
+        // All three conditions are needed: a job that listed only 9999 files could complete without a
+        // failure and look faster than it is. The result is stored now because the document is not
+        // used once it is closed or the window is destroyed.
+        allSealed = allSealed && doc->m_bCompleted && doc->m_nFailedCount == 0 && doc->m_nFileCount == UINT(kFiles);
+        if (round < kRounds) {
+            doc->OnCloseDocument();  // the next round opens a job window of its own
+            QCoreApplication::processEvents();
+        }
+    }
 
     main->DestroyWindow();
     std::filesystem::remove_all(root);
 
     // 2.5 s for 10000 files is 0.25 ms a file.
     auto perFile = [](double s) { return 1000.0 * s / kFiles; };
+    if (kRounds > 1) std::printf("each time is the fastest of %d rounds\n", kRounds);
     std::printf("sealcheck --seal (pattern)      %7.3f s  %6.3f ms a file\n", sealcheck, perFile(sealcheck));
     std::printf("Mesker: job opened and listed   %7.3f s  %6.3f ms a file\n", listing, perFile(listing));
     std::printf("Mesker: Encode, the run         %7.3f s  %6.3f ms a file  ratio to sealcheck %.2f\n", mesker,
